The octaver's sub tone tests state a level law, sin x level x pitchWeight x 0.72 x amount, but the parametrised cases vary only pitch and ratio. Level and pitch weight stay fixed there, and every test frame has an amount of 1, so an amount that is ignored or applied twice would go unnoticed.

Please have the tests cover different input levels, amounts and pitch weights, the case where one of these is zero, and an amount that changes while the octaver runs. They should also notice a strong unwanted component beside the sub. Existing cases must stay as strict as they are.

The comment above the parametrised sub tone test states a complete law: the added tone is sin x level x pitchWeight x 0.72 x amount, at pitch x ratio. The test beneath it exercises only the frequency half of that law. SubToneCase carries a pitch, a ratio and the resulting sub frequency, while the input level is a fixed 0.5 and the pitch weight is a local constant of 0.8. The amount is fixed one step further away, because octaverFrame always sets octaverAmount to 1.0f.

As a result, the expected amplitude is the same number for all four cases: 0.5 * 0.8 * 0.72, which is 0.288. A check against one number cannot tell a product of factors from some other expression that happens to give 0.288 at that one point. The amount is the weakest spot, because 1 is the value at which the most mistakes vanish. An octaver that ignored octaverAmount, squared it or took its square root would still produce 0.288.

Level and pitch weight are slightly better off, because the note loss test ends with a check against 0.25f * 0.6f * 0.72f. That check allows 0.005 on an expected value of 0.108, which is between four and five percent, and it reads a peak rather than the amplitude at one frequency. It also moves level and weight together with no case that separates them. I want the one percent check in the parametrised suite to cover these factors individually.

The natural way in is to let SubToneCase carry the three missing factors. I give them default member initializers equal to today's constants: level 0.5f, amount 1.0f and pitchWeight 0.8f. The four existing rows then keep their meaning without being touched, and a new row has to spell out only the values up to the last one it changes. octaverFrame gets the amount as a second parameter that defaults to 1.0f, so calls that pass only a ratio build the same frame as before.

The alternative is a separate test for each factor, each with its own copy of the run and the subtraction. I prefer not to do that, because the law is one formula and the suite is already shaped to check it row by row. Separate tests make sense only where the check differs in kind. That applies to a factor of zero, where a tolerance proportional to the expected amplitude collapses to nothing, and to an amount that changes while the same octaver keeps running.

These tests all need the same preparation: feed two seconds of a constant level to two channels in blocks of 512, then subtract that level to leave what the octaver added. I move this into one helper, addedToSteadyLevel, which takes the OctaverState by reference. The reference matters for the running case, since the state has to carry over from one call to the next. The helper subtracts the case's own level, whereas the present loop subtracts a literal 0.5f that would leave a constant offset as soon as the level changed.

For the new rows I keep to a pitch of 100 Hz at a ratio of 0.5, so the sub sits at 50 Hz. The measurement covers 48000 samples at 48000 Hz, which holds a whole number of cycles of both 50 Hz and 100 Hz. toneAmplitude is a single-bin DFT that is exact under that condition, so neither the main check nor the check at the tracked pitch suffers from leakage. The rows take level, amount and pitch weight one at a time, and a last row lowers all three.

That last row shows the difference well. With a level of 0.25, an amount of 0.5 and a pitch weight of 0.6, the law gives 0.72 * 0.25 * 0.5 * 0.6 = 0.054, and the test allows 0.00054 either way. If the amount were applied twice, the tone would measure 0.027 and fail clearly. Under the present test the same mistake multiplies by 1 once more, measures 0.288 against an expected 0.288, and passes.

The amplitude check has another blind spot, which is that it looks at two frequencies only: the expected sub and the tracked pitch. A third harmonic of the sub, for instance, would pass unseen. The support header already has an rms function, and for a pure sine the square root of two times the rms equals the amplitude. Holding that value to the same one percent bounds everything else in the added signal together. It is not a fine distortion measurement, since a component of up to about 14 percent of the sub's amplitude still fits inside the tolerance, but a strong stray component fails.

Zero deserves its own test. If the level, the amount or the pitch weight is zero, the product is zero and the octaver must add nothing. The strict EXPECT_LT against 0.01 * expected would be a comparison with zero there and could never succeed, so such rows do not belong in the parametrised suite. Instead I require the rms of the added signal over the second second to stay below 1.0e-6 for each of the three cases, with a trace that prints the factors so that a failure names its case.

I measure only the second second in the zero test for the same reason as in the suite: the first one leaves time for any smoothing inside the state to settle. I have not pinned how quickly that happens, since the law describes the steady tone. Nor do I add cases with different levels on the two channels, because the stated law does not say whether the envelope is shared between them, and a test should not decide that by guessing.

The running test covers a different risk. A fresh octaver for each case cannot show whether the amount is really taken from the frame of each block or kept from the first one. So one octaver goes through amounts of 1, 0.5, 0 and 1 again, for two seconds each, at 110 Hz and a ratio of 0.5. The expected amplitudes are 0.288, 0.144, 0 and 0.288. The tolerance is one percent of the full 0.288, or 0.00288, so that the step at zero still has a usable bound. The return to 1 also catches a state that stays silent after an amount of zero.

Nothing outside the tests has to change, and no existing check gets looser. The four ratio cases keep their inputs, their measurement window and both tolerances, and they gain the rms check. The only comment that needs attention is the one that states the law, which should also say why the rms is checked. The new expectations rest on that stated formula, so if one of them ever fails, either the octaver or the formula in the comment is wrong.

@@ -10,10 +10,10 @@
 
 constexpr double rate = 48000.0;
 
-EngineFrame octaverFrame (float ratio)
+EngineFrame octaverFrame (float ratio, float amount = 1.0f)
 {
     EngineFrame frame;
-    frame.octaverAmount = 1.0f;
+    frame.octaverAmount = amount;
     frame.octaveRatio = ratio;
     return frame;
 }
@@ -23,35 +23,45 @@
     float pitchHz;
     float ratio;
     double subHz;
+    float level = 0.5f;
+    float amount = 1.0f;
+    float pitchWeight = 0.8f;
 };
+
+// Runs two seconds of the case's steady level through both channels and returns what the
+// octaver added to each.
+std::vector<std::vector<float>> addedToSteadyLevel (OctaverState& octaver, const SubToneCase& param)
+{
+    const std::vector<float> level (96000, param.level);
+    auto channels = runInBlocks ({ level, level }, 512, [&] (juce::AudioBuffer<float>& block)
+                                 { octaver.process (block, octaverFrame (param.ratio, param.amount), param.pitchHz, true, param.pitchWeight); });
+
+    for (auto& channel : channels)
+        for (auto& sample : channel)
+            sample -= param.level;
+
+    return channels;
+}
 
 class OctaverSubTone : public ::testing::TestWithParam<SubToneCase>
 {
 };
 
 // A steady input level makes the envelope exact, so the added tone is
-// sin x level x pitchWeight x 0.72 x amount at pitch x ratio, on both channels.
+// sin x level x pitchWeight x 0.72 x amount at pitch x ratio, on both channels. The rms is
+// held to the same figure, so a strong component at another frequency cannot hide.
 TEST_P (OctaverSubTone, FollowsTrackedPitchTimesRatio)
 {
     const auto param = GetParam();
-    const float pitchWeight = 0.8f;
+    const double expected = 0.72 * param.level * param.pitchWeight * param.amount;
     OctaverState octaver;
     octaver.prepare (rate, 512);
 
-    const std::size_t length = 96000;
-    const std::vector<float> level (length, 0.5f);
-    const auto out = runInBlocks ({ level, level }, 512, [&] (juce::AudioBuffer<float>& block)
-                                  { octaver.process (block, octaverFrame (param.ratio), param.pitchHz, true, pitchWeight); });
-
-    for (const auto& channel : out)
+    for (const auto& added : addedToSteadyLevel (octaver, param))
     {
-        std::vector<float> added (length);
-        for (std::size_t i = 0; i < length; ++i)
-            added[i] = channel[i] - 0.5f;
-
-        const double expected = 0.5 * pitchWeight * 0.72;
         EXPECT_NEAR (toneAmplitude (added, param.subHz, rate, 48000, 48000), expected, 0.01 * expected);
         EXPECT_LT (toneAmplitude (added, param.pitchHz, rate, 48000, 48000), 0.01 * expected);
+        EXPECT_NEAR (std::sqrt (2.0) * rms (added, 48000, 48000), expected, 0.01 * expected);
     }
 }
 
@@ -60,6 +70,31 @@
                                              SubToneCase { 100.0f, 0.25f, 25.0 },
                                              SubToneCase { 110.0f, 2.0f, 220.0 },
                                              SubToneCase { 200.0f, 8.0f, 400.0 })); // ratio clamps to 2
+
+// Level, amount and pitch weight, one at a time and then together.
+INSTANTIATE_TEST_SUITE_P (Factors, OctaverSubTone,
+                          ::testing::Values (SubToneCase { 100.0f, 0.5f, 50.0, 0.25f },
+                                             SubToneCase { 100.0f, 0.5f, 50.0, 0.5f, 0.5f },
+                                             SubToneCase { 100.0f, 0.5f, 50.0, 0.5f, 0.25f },
+                                             SubToneCase { 100.0f, 0.5f, 50.0, 0.5f, 1.0f, 0.4f },
+                                             SubToneCase { 100.0f, 0.5f, 50.0, 0.25f, 0.5f, 0.6f }));
+
+// With the level, the amount or the pitch weight at zero, the added tone is zero too.
+TEST (Octaver, AddsNothingWhenAFactorIsZero)
+{
+    for (const auto& param : { SubToneCase { 100.0f, 0.5f, 50.0, 0.0f, 1.0f, 0.8f },
+                               SubToneCase { 100.0f, 0.5f, 50.0, 0.5f, 0.0f, 0.8f },
+                               SubToneCase { 100.0f, 0.5f, 50.0, 0.5f, 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << param.level << ", amount " << param.amount
+                                           << ", pitchWeight " << param.pitchWeight);
+        OctaverState octaver;
+        octaver.prepare (rate, 512);
+
+        for (const auto& added : addedToSteadyLevel (octaver, param))
+            EXPECT_LT (rms (added, 48000, 48000), 1.0e-6);
+    }
+}
 
 // A tracked 41.2 Hz at ratio 0.25 asks for 10.3 Hz: below 12 Hz the note counts as lost, so
 // the weight falls away over 35 ms while the oscillator runs on at 12 Hz.
@@ -121,4 +156,23 @@
     EXPECT_LT (runBlock (false), 1.0e-4f);
     EXPECT_NEAR (runBlock (true), 0.25f * 0.6f * 0.72f, 0.005f);
 }
+
+// The amount comes with each block's frame, so one running octaver follows it down to zero
+// and back up again.
+TEST (Octaver, AmountFollowsTheFrameWhileRunning)
+{
+    OctaverState octaver;
+    octaver.prepare (rate, 512);
+    SubToneCase param { 110.0f, 0.5f, 55.0 };
+    const double full = 0.72 * param.level * param.pitchWeight;
+
+    for (const float amount : { 1.0f, 0.5f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << amount);
+        param.amount = amount;
+
+        for (const auto& added : addedToSteadyLevel (octaver, param))
+            EXPECT_NEAR (toneAmplitude (added, param.subHz, rate, 48000, 48000), full * amount, 0.01 * full);
+    }
+}
 } // namespace
